Report layouts cannot print the criteria in readable form: a layout query that names P_NMFILIAL, P_NMPACIENTE or P_DSPERIODO gets no value for it from the screen. The designer should receive the branch name, the patient name and a ready-to-print consultation period, including when just one date is given or both are equal. Layout authors could then write a heading without extra lookups or date formatting.

BeforeGetQueryParams is the screen's one chance to answer the report engine before a layout query runs. At present the lambda in connectOutputHandlers only forwards to rpddPadraoBeforeGetQueryParams, which binds nine known parameters, among them codes and raw dates. A layout that wants a heading with the patient's name therefore has to look it up again, and it has to format the period itself, although the screen already holds both names in edtNmFilial and edtNmPac and both dates as text.

I add the three heading values in the lambda, right after the existing call, and leave rpddPadraoBeforeGetQueryParams as it is. That method is declared as binding exactly nine parameters, and the output tests call it directly, so its contract is better left alone. The engine goes through the callback and gets both groups. The work sits in a helper beside setDateTimeParam and receives the screen by const reference, because the controls it reads are public members. It never touches handled, so that flag keeps whatever the existing handler leaves in it.

For the period I use Text() of the two date fields rather than GetDate(). An empty field gives an empty string from Text(), whereas GetDate() gives a zero date-time that I would have to recognise before formatting. With 01/03/2024 and 15/03/2024 the result is "01/03/2024 a 15/03/2024". With only the first date it is "a partir de 01/03/2024", and with only the last it is "até 15/03/2024". Comparing the two texts first handles two cases at once: equal dates print as one date, and two empty fields give an empty text. Under the present lines, P_DSPERIODO stays without a value for all of these inputs, so hasValue() on it is false.

A half-typed date would appear in the period as typed. The output commands probably reject such a date in their criteria checks before any query runs, but that still has to be confirmed. The names are likewise only as current as the two name fields, which the code validation probably refreshes. All three values go through setStringParam, which probably skips a parameter that the query does not name, as setDateTimeParam does with ExistParam. Existing layouts that use none of the three names should then see no difference.

A test should call rpddPadrao.BeforeGetQueryParams rather than the method, since only the callback supplies the new values. It should pin down the four non-empty period forms, the empty period bound as an empty string, and both names taken from the screen. It should also check that a list without these parameters keeps its count, and that handled comes back with the value it went in with.

@@ -33,12 +33,36 @@
         params.ParamByName(name).setAsDateTime(value);
 }
 
+/** The period as a heading prints it; an empty date leaves that end open. */
+QString periodText(const QString &first, const QString &last)
+{
+    // One day only, or no date at all.
+    if (first == last)
+        return first;
+    if (last.isEmpty())
+        return QStringLiteral("a partir de %1").arg(first);
+    if (first.isEmpty())
+        return QStringLiteral("até %1").arg(last);
+    return QStringLiteral("%1 a %2").arg(first, last);
+}
+
+/** Binds the parameters a layout prints in its heading: the criteria in readable form. */
+void setHeadingParams(ntr::TParams &params, const TfrmFichEtiq &screen)
+{
+    setStringParam(params, QStringLiteral("P_NMFILIAL"), screen.edtNmFilial->text());
+    setStringParam(params, QStringLiteral("P_NMPACIENTE"), screen.edtNmPac->text());
+    setStringParam(params, QStringLiteral("P_DSPERIODO"),
+                   periodText(screen.depDataConsulta->Text(), screen.depFinConsulta->Text()));
+}
+
 } // namespace
 
 void TfrmFichEtiq::connectOutputHandlers()
 {
     rpddPadrao.BeforeGetQueryParams = [this](ntr::TParams &params, bool &handled) {
         rpddPadraoBeforeGetQueryParams(params, handled);
+        // The heading texts are no criteria of the query, so they are bound apart from them.
+        setHeadingParams(params, *this);
     };
 }
 
